In the newsletter window only links that carry a full web address work. A link to another place on the same page, such as "#prices", does nothing when clicked, and neither does a relative link such as "offers.html" on a newsletter that came from the web. The reader also cannot tell where a link leads before clicking it. In-page links should move the view to their place, and relative links of a web newsletter should open in the user's browser. Pointing at a link that opens there should show its address, shortened when very long.

The click handler on WebBrowser1 has one rule: when IsAcceptedWebUrl accepts the link's text, the link goes to QDesktopServices::openUrl, and otherwise nothing happens. IsAcceptedWebUrl is true only for an http or https address with a host. A full address therefore works, while a link that names a place on the page, or a neighbouring page by a relative path, fails silently.

The relative form arrives unresolved because the page is handed over with setHtml. The text browser gets the markup but no source address, so Qt has nothing to resolve "offers.html" against and passes it on as written. Nothing in TNewsBrowser records where a web page came from: its one data member, PageFolder, is the folder that the page's files may come from. The web address has to be kept beside it.

I could give the browser its address through setSource instead. That makes QTextBrowser load the document itself, through loadResource, which returns nothing while PageFolder is empty. It would also bypass the fetch and its failure message. A PageAddress member set just before setHtml is smaller and leaves loading as it is.

The link rules go into TNewsBrowser rather than into the lambdas, because a click and a hover need the same answer to the question of where a link leads. WebTarget gives that answer. It resolves a relative link against PageAddress, takes any other link as it stands, and then applies IsAcceptedWebUrl to the result with the same toString conversion as the present handler. An absolute http or https link thus opens exactly as it does now, and a mail link is still ignored.

In-page links are recognised first, by IsWithinPage: the link has a fragment, and nothing is left once the fragment is removed. This order matters, because "#prices" resolved against the page address would become a valid web address and open the user's browser instead of moving the view. A full address that happens to name this same page with a fragment is not treated as in-page. It opens in the browser today, and I leave that alone.

Take a newsletter whose address has the path "/news/may.html". Clicking "offers.html" under the present lines tests the text "offers.html", which has neither scheme nor host, so nothing opens. With PageAddress set, the link resolves to "/news/offers.html" with the scheme and host of the newsletter, IsAcceptedWebUrl accepts it, and that address opens. Clicking "#prices" is refused today in the same way. Afterwards it calls scrollToAnchor with "prices" and opens nothing.

Two fragment details need care. A bare "#" conventionally means the top of the page, but scrollToAnchor ignores an empty name, so that case sets the vertical scroll bar to its minimum. A name with percent escapes is decoded fully before the lookup, since the page's markup normally holds the plain characters. For a name that the page does not define, Qt probably scrolls to the top, which is harmless.

For the address I use the highlighted signal, which QTextBrowser emits when a link comes under the mouse or gets the keyboard focus, and emits with an empty URL when the link is left. A label below the page would be the alternative, but a long address would push the window wider, and showing and hiding it would move the page under the mouse. A tool tip takes no room in the layout. It appears at the mouse when the mouse is over the page, and otherwise below the text cursor, which is where a link reached with the keyboard is.

The empty URL is a trap: QUrl::resolved with an empty argument returns the base, so leaving a link on a web newsletter would show the newsletter's own address. WebTarget therefore returns an empty URL for an empty link before it resolves anything, and ShowLinkAddress then hides the tip. In-page links and links that open nothing get no tip either. The text is the encoded form of the address, so that no "<" in it can be taken for markup. AbbreviateMiddle shortens it above 100 characters: an address of 120 characters is shown as its first 49, "..." and its last 49.

PageAddress has to change together with the content, not earlier. Events go on during a fetch, and a page shown before probably stays visible meanwhile, so its links should keep resolving against its own address. I therefore set PageAddress right before setHtml in the web branch, after the failure return, from Url, the address that the window keeps. The file branch clears it at the point where it sets PageFolder. Without that, an installed page shown after a web newsletter would have its relative links resolved against the wrong site.

An installed page has no web address, so its relative links to other files still do nothing, as now. Its "#name" links and its full web addresses do work, and the latter show their address. If the server redirects the newsletter, relative links resolve against the address that was asked for, not the final one. Whether FetchUrl follows redirects at all still has to be checked, but it offers no final address in either case.

A test can reach the page through Browser() and emit anchorClicked and highlighted directly, with a handler registered through QDesktopServices::setUrlHandler to catch what opens. It should pin down that "offers.html" on a web newsletter opens the resolved address, that the same link on an installed page shown afterwards opens nothing, and that "#prices" moves the scroll bar without opening anything. It should also check that QToolTip::text() holds the resolved address for a relative link on a web page, and that an empty highlighted URL asks for no new tip. Absolute links and mail links deserve one check each, because their click behaviour must not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,8 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,55 @@
     explicit TNewsBrowser(QWidget* parent) : QTextBrowser(parent) {}
     // The folder the page's files may come from; empty: none.
     std::string PageFolder;
+    // The web address the page came from, which its relative links start from; empty: a page from a file.
+    QUrl PageAddress;
+    // A longer address is shown with its middle left out.
+    static constexpr int kMaxShownAddress = 100;
+
+    // True for a link to a place of the page itself ("#name", or "#" alone for the page's top).
+    static bool IsWithinPage(const QUrl& link) {
+        return link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty();
+    }
+
+    // The web address a link of the page leads to, a relative one taken from the page's own address;
+    // empty for no link, for a place of the page itself and for what is no accepted web address.
+    QUrl WebTarget(const QUrl& link) const {
+        if (link.isEmpty() || IsWithinPage(link)) return {};
+        const QUrl target = link.isRelative() ? PageAddress.resolved(link) : link;
+        if (!IsAcceptedWebUrl(target.toString().toStdString())) return {};
+        return target;
+    }
+
+    // Follows a link: a place of the page is scrolled to, a web address opens in the user's browser;
+    // any other link does nothing.
+    void FollowLink(const QUrl& link) {
+        if (IsWithinPage(link)) {
+            const QString name = link.fragment(QUrl::FullyDecoded);
+            if (name.isEmpty())
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            else
+                scrollToAnchor(name);
+            return;
+        }
+        const QUrl target = WebTarget(link);
+        if (!target.isEmpty()) QDesktopServices::openUrl(target);
+    }
+
+    // Shows the web address of the link pointed at or reached with the keyboard; an empty link (the
+    // last one was left) or one that opens nothing takes the address away.
+    void ShowLinkAddress(const QUrl& link) {
+        const QUrl target = WebTarget(link);
+        if (target.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Encoded, the address has no "<" that the tool tip could take for markup.
+        const std::string address =
+            foundation::AbbreviateMiddle(target.toEncoded().toStdString(), kMaxShownAddress);
+        const QPoint at = viewport()->underMouse() ? QCursor::pos()
+                                                   : viewport()->mapToGlobal(cursorRect().bottomLeft());
+        QToolTip::showText(at, QString::fromStdString(address), this);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (PageFolder.empty()) return {};
@@ -140,9 +192,11 @@
         else if (!Url.empty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Url)));
     });
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
-        if (IsAcceptedWebUrl(link.toString().toStdString())) QDesktopServices::openUrl(link);
-    });
+    auto* browser = static_cast<TNewsBrowser*>(WebBrowser1);
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [browser](const QUrl& link) { browser->FollowLink(link); });
+    connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [browser](const QUrl& link) { browser->ShowLinkAddress(link); });
     SetSizeAndPlace(0, 0);
 }
 
@@ -203,6 +257,8 @@
                 ShowFailure(reason);
                 return;
             }
+            // Only now: until its content is replaced, a page shown before keeps its own address.
+            browser->PageAddress = QUrl(QString::fromStdString(Url));
             WebBrowser1->setHtml(QString::fromUtf8(body.data(), static_cast<int>(body.size())));
         } else {
             const std::optional<std::string> page =
@@ -212,6 +268,7 @@
                 return;
             }
             browser->PageFolder = QFileInfo(QString::fromStdString(info.Url)).absolutePath().toStdString();
+            browser->PageAddress.clear();
             WebBrowser1->setHtml(
                 QString::fromUtf8(page->data(), static_cast<int>(std::min(page->size(), kMaxDownloadBytes))));
         }
